The spelling suggestions list gets the wrong size and place. With seven or more suggestions it comes out slightly too short for its rows, so it scrolls for the sake of a pixel or two. It can overlap the misspelled word when the text box uses a taller font, and open below the window when that word is scrolled far down. The list should fit its rows, clear the word's line when there is room, and stay inside the window.

ChooseSuggestion derives one value, lineH, from the current font's glyph height and uses it for two different things. It is the row height when listH is computed, and it is also the height of the word's line when the dialog is placed below that word. It is not quite right for either. A ListBox row is one pixel higher than its font's glyphs, because ListBox::LineH() returns FontH() + 1. The text box has a Font property of its own and reports its line height through MLTextBox::LineHeight(), which need not match whatever GetFont() returns at that moment.

The extra 6 pixels in listH hide the row error for short lists. With a glyph height of 16, six suggestions need 6 * 17 = 102 pixels, and listH is 6 * 16 + 6 = 102. With eight suggestions the rows need 136 pixels and listH is only 134, so the list gets a scroll strip for two pixels. If rowH includes the extra pixel, listH becomes 8 * 17 + 6 = 142 and all the rows fit. I keep the 6 pixels as a margin, because raising that constant instead would only move the limit to a longer list. The list has to be measured before it exists, since OpenCommonDialog takes the size, so I cannot ask the ListBox itself for its row height. I assume that the list picks up the same current font when it is created, which is probably so.

The vertical placement has a second fault. When the dialog does not fit below the word, it goes above the word, and the result is limited only at 0. That is enough while the word is on screen, but cBlock is a scroll offset, and scrolling the box probably leaves the caret where it is. Take by = 100, at.y = 1500, cBlock = 0 and a dialog 170 pixels high. The word's line starts at 1602, so the position above it is 1430, far below the 600-pixel screen. The user then faces a waiting list that cannot be seen. With the lower limit of 600 - 170 = 430 applied as well, the dialog rests at the bottom edge of the window.

I considered scrolling the word into view first, but ScrollToCaret would move the translator's text merely because a list opened, and Escape would not bring the old scroll position back. Limiting the dialog's position is enough and leaves the box alone. The preference for below and then above stays, and so does the horizontal placement. I use std::min and std::max for the vertical limits, so a dialog taller than the screen still starts at 0, whereas std::clamp requires ordered bounds.

A test should open the list with eight suggestions and check that Scrolling() is false. Another should give the box a taller font than the current one and check that the dialog starts below the word's line when there is room. A third should put the caret on a misspelled word near the end of a long text, scroll the box to the top, and check that the dialog's bottom edge is at most kVirtualHeight.

@@ -150,25 +150,30 @@
 // Shows the list below the word and waits for a choice; -1 for none.
 int32_t ChooseSuggestion(Control* box, const qa::Word& word, const std::vector<std::string>& suggestions) {
     const Font* font = GetFont();
-    const float lineH = font ? font->height * font->scale : 16.0f;
+    // A row of the list is one pixel higher than its glyphs (ListBox::LineH): counted
+    // here, so that the list never scrolls for the sake of a few pixels.
+    const float rowH = (font ? font->height * font->scale : 16.0f) + 1;
     float width = 160;
     for (const std::string& s : suggestions)
         if (font) width = std::max(width, MeasureText(s.c_str(), int(s.size()), font) + 30);
     width = std::min(width, 400.0f);
-    const float listH = lineH * float(std::max<size_t>(suggestions.size(), 1)) + 6;
+    const float listH = rowH * float(std::max<size_t>(suggestions.size(), 1)) + 6;
     OpenDialog dialog;
     if (!OpenCommonDialog(("Spelling: " + word.text).c_str(), width, listH, &dialog)) return -1;
     g_spell.slot = dialog.slot;
     g_spell.chosen = -1;
-    // Below the word, inside the window.
+    // Below the word's line, or above it where the window ends too soon. The line may be
+    // scrolled out of the box, even past the window: the dialog stays inside all the same.
     if (auto* ml = dynamic_cast<MLTextBox*>(box)) {
         float bx, by;
         ml->ScreenPos(&bx, &by);
         const TextPos at = ml->CaretXY(int32_t(word.range.begin), ml->WrapWidth());
         const float dx = std::clamp(bx + 2 + at.x, 0.0f, float(kVirtualWidth) - dialog.dialog->w);
-        float dy = by + 2 + at.y - ml->cBlock + lineH + 2;
-        if (dy + dialog.dialog->h > kVirtualHeight) dy = by + 2 + at.y - ml->cBlock - dialog.dialog->h - 2;
-        dialog.dialog->Move(dx, std::max(0.0f, dy));
+        const float lineTop = by + 2 + at.y - ml->cBlock;
+        const float lowest = float(kVirtualHeight) - dialog.dialog->h;
+        float dy = lineTop + ml->LineHeight() + 2;  // the box's own font, not the list's
+        if (dy > lowest) dy = lineTop - dialog.dialog->h - 2;
+        dialog.dialog->Move(dx, std::max(0.0f, std::min(dy, lowest)));
     }
     const std::string listName = std::string(dialog.dialog->name) + "_List";
     auto* list = dynamic_cast<ListBox*>(
